When storing a catalogue row runs out of memory, the exception leaves the row callback straight through SQLite's C code. The path reader then never closes its handle, and with either reader the caller's layout can keep half the tables, although the file promises an empty layout on failure.

Such an error should still reach the caller as the same exception, but only after the engine's calls have returned, the transaction is rolled back and the path reader's handle is closed. The layout must then be empty, and a requested engine code reads SQLITE_ABORT. Other reads behave as they do today.

Both readers hand the caller's StoredLayout to the engine as the callback argument, and `addColumn` and `addIndex` write into it row by row. Each of those writes can allocate: the map lookup in `tables` creates a node for a new table, `emplace_back` grows a vector, and the `std::string` built from `cell` may need heap memory for a long name. Any of these can throw `std::bad_alloc`, and neither callback catches anything.

The frame directly above the callback belongs to SQLite, which is C code. Whether an exception can cross those frames at all depends on how the library is built: without unwind information the program ends, and with it the exception skips whatever cleanup `sqlite3_exec` still has to do. The engine has a proper way to stop early, which the present comment in `addColumn` already describes: a nonzero return makes `sqlite3_exec` stop with SQLITE_ABORT. An exception bypasses it.

The path reader suffers most, because it holds a raw `sqlite3*`. If the exception does get through, the ROLLBACK, the `sqlite3_close` and the line that resets the layout on failure are all skipped. The handle stays open with its read transaction, and nobody has a pointer to it any more. In the connection reader the Transaction destructor still attempts a rollback, but the statement underneath it may not have been finalized, and the reset of the layout is skipped there as well.

A small file shows the effect. Take table `a` with columns `id` and `name`, and table `b` with column `id`. The first row gives `tables["a"] = {"id"}`. Suppose the allocation fails on the second row, when the vector grows to take `name`. Under the present lines the caller's layout is left as `{a: {id}}` and the path reader's handle is leaked. That is exactly the partial read which the comment at the top says must not be mistaken for a small database.

With the new lines the same second row ends differently. The exception is caught inside `storeRow`, kept in the LayoutRead, and the callback returns 1. `sqlite3_exec` finishes its own cleanup and returns SQLITE_ABORT, so the index select is not run. ROLLBACK and `sqlite3_close` follow, and `finish` then throws the kept `std::bad_alloc`. The caller's layout is the empty one assigned at the start, because the rows `a` and `id` only ever went into the private LayoutRead.

When nothing fails, the same file yields `{a: {id, name}, b: {id}}` as it does now. `finish` moves the gathered layout into the caller's one and returns true. An ordinary engine failure, for instance a path where no file exists, still gives false, an empty layout and the code of the failed open, since no exception is kept and `finish` simply passes the result on.

I considered turning the memory failure into a plain `false`. The path reader could then report SQLITE_NOMEM through `engineResult`, but the connection reader has no means of setting the connection's last code, which would probably read SQLITE_ABORT. HeldDatabase.cpp passes that reader's result into `outcome` together with the communicator, which probably turns the engine's code into a message, so the user would be told of an abort instead of a lack of memory. Throwing the original exception again keeps the cause intact, and it is also what a caller gets today whenever the exception survives the trip.

Another option is to wrap the handle in a `std::unique_ptr` with a closing deleter. That would cure the leaked handle, yet the exception would still cross the C frames, and closing a handle whose statement was never finalized does not succeed with `sqlite3_close`. The cause lies in the callback, so the exception has to stop there. Once it does, the existing straight-line close in the path reader is reached on each way through, and no further wrapper is needed.

Gathering into a separate LayoutRead instead of the caller's object serves two ends. The callback needs somewhere to keep the `std::exception_ptr`, and StoredLayout is a public type that has no business carrying one. It also makes the promise of an empty layout hold by construction: the caller's object receives data at one point only, after both selects have succeeded, so the reset at the end of each reader becomes unnecessary.

I mark `storeRow` as `noexcept`, because it is the boundary that must hold. `std::current_exception` is itself `noexcept`, and when it lacks the memory to copy an exception it gives a pointer to a substitute such as `std::bad_alloc`, so keeping the failure cannot throw in turn. The column count checks stay ahead of it in both callbacks. They return 1 without a kept exception, so a row of unexpected shape remains a plain `false`.

The order of the final steps matters. In the path reader `finish` comes after `sqlite3_close` and after `engineResult` is written, so a caller that asked for the code finds SQLITE_ABORT there even when the exception follows. In the connection reader it comes after `transaction.rollback()`, so the borrowed connection is no longer inside the read transaction when the exception leaves. The LayoutRead is also constructed before the handle is opened, since on some standard libraries even an empty `std::map` allocates.

The signatures of both readers stay as they are, so the tests on the boolean result in UpgradeCommand.cpp need no change. The comment at the top has to change, however, because it says that the callbacks fill the layout passed as their argument. It should now say where the rows go and what happens to an exception. The comment about the nonzero return stays in `addColumn`, and it now explains the value that `storeRow` returns as well.

A test needs an allocation that fails on demand, for example a replaced `operator new` in the test program that throws after a chosen number of calls. Stepping that number upwards over the two-table file should pin down that each call either throws `std::bad_alloc` with an empty layout or returns true with the full one. For the path reader, a write to the file through a second connection after each failure would show that no read lock is left behind. The connection reader deserves the same loop, followed by a successful read through the same connection.

@@ -1,15 +1,19 @@
 /*
  * Reads table, column and index names from SQLite's catalogue into a StoredLayout and works out
  * what differs between two such layouts. Both readers run the same two selects inside one
- * transaction, with row callbacks filling the layout passed as their argument. One opens its own
- * read-only handle, the other borrows an open connection. Either leaves the layout empty on
- * failure, so a partial read is not mistaken for a small database.
+ * transaction, with row callbacks filling a LayoutRead, whose layout the caller is given only when
+ * both selects have succeeded. One opens its own read-only handle, the other borrows an open
+ * connection. Either leaves the layout empty on failure, so a partial read is not mistaken for a
+ * small database. An exception thrown while a row is stored does not pass through the engine: the
+ * callback keeps it, and the reader throws it again when the engine's calls have returned.
  */
 #include "storage/StoredLayout.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "storage/Transaction.h"
 #include "storage/VEKSqlite.h"
@@ -27,22 +31,54 @@
 constexpr const char* kSelectIndexes =
     "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name";
 
+// One read in progress, the argument of the row callbacks. The caller's own layout is not touched
+// before finish(), so that no half of a read ever shows in it.
+struct LayoutRead {
+  StoredLayout layout;
+  std::exception_ptr failure;  // what storing a row threw, if anything
+
+  // To be called last, with the transaction ended and an own handle closed: throws the kept
+  // exception, or hands the layout over when the read succeeded. Gives `succeeded` back.
+  bool finish(bool succeeded, StoredLayout& target) {
+    if (failure) std::rethrow_exception(failure);
+    if (succeeded) target = std::move(layout);
+    return succeeded;
+  }
+};
+
 // A NULL column arrives as a null pointer, from which no std::string may be built.
 const char* cell(char** values, int column) {
   return values[column] != nullptr ? values[column] : "";
 }
 
+// Runs `store` on the layout being read and gives the callback's return value. The caller is the
+// engine's C code, which no exception may cross: its statement would stay unfinished and the
+// handle open. So an exception is kept here, and the engine is told to stop.
+template <typename Store>
+int storeRow(void* argument, Store store) noexcept {
+  auto* read = static_cast<LayoutRead*>(argument);
+  try {
+    store(read->layout);
+    return 0;
+  } catch (...) {
+    read->failure = std::current_exception();
+    return 1;
+  }
+}
+
 int addColumn(void* argument, int columnCount, char** values, char** /*names*/) {
   // A nonzero return makes sqlite3_exec stop with SQLITE_ABORT, so the whole read fails.
   if (columnCount < 2) return 1;
-  static_cast<StoredLayout*>(argument)->tables[cell(values, 0)].emplace_back(cell(values, 1));
-  return 0;
+  return storeRow(argument, [values](StoredLayout& layout) {
+    layout.tables[cell(values, 0)].emplace_back(cell(values, 1));
+  });
 }
 
 int addIndex(void* argument, int columnCount, char** values, char** /*names*/) {
   if (columnCount < 1) return 1;
-  static_cast<StoredLayout*>(argument)->indexes.emplace_back(cell(values, 0));
-  return 0;
+  return storeRow(argument, [values](StoredLayout& layout) {
+    layout.indexes.emplace_back(cell(values, 0));
+  });
 }
 
 template <typename T>
@@ -64,33 +100,33 @@
 
 bool readStoredLayout(const char* path, StoredLayout& layout, int32_t* engineResult) {
   layout = StoredLayout{};
+  LayoutRead read;  // made before the handle, as nothing may throw while that is open
   sqlite3* db = nullptr;
   int result = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr);
   if (result == SQLITE_OK) {
     sqlite3_busy_timeout(db, VEKSqlite::kBusyTimeoutMilliseconds);
     // Both in one read transaction, so that they describe one state of the file.
     result = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_exec(db, kSelectColumns, addColumn, &layout, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_exec(db, kSelectIndexes, addIndex, &layout, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, kSelectColumns, addColumn, &read, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, kSelectIndexes, addIndex, &read, nullptr);
     (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   // Runs after a failed open too, since SQLite usually hands back a handle even then; closing null
   // does nothing.
   sqlite3_close(db);
   if (engineResult != nullptr) *engineResult = result;
-  if (result != SQLITE_OK) layout = StoredLayout{};
-  return result == SQLITE_OK;
+  return read.finish(result == SQLITE_OK, layout);
 }
 
 bool readStoredLayout(VEKSqlite& connection, StoredLayout& layout) {
   layout = StoredLayout{};
+  LayoutRead read;
   Transaction transaction(connection, kReadTransaction);
-  const bool read = transaction.isActive() &&
-                    connection.executeQuery(kSelectColumns, addColumn, &layout) &&
-                    connection.executeQuery(kSelectIndexes, addIndex, &layout);
+  const bool succeeded = transaction.isActive() &&
+                         connection.executeQuery(kSelectColumns, addColumn, &read) &&
+                         connection.executeQuery(kSelectIndexes, addIndex, &read);
   (void)transaction.rollback();
-  if (!read) layout = StoredLayout{};
-  return read;
+  return read.finish(succeeded, layout);
 }
 
 LayoutChanges layoutChanges(const StoredLayout& before, const StoredLayout& after) {
